The drawer tests say too little about part numbers that do not exist. Pin down that asking where a part begins fails just outside 1 to 30, and that looking up part 0 yields nothing without querying the repository, so a bounds mistake cannot pass unnoticed.

In the look-up test, the only part that does not exist is 31. It must give `std::nullopt`, and the repository must still have logged three calls afterwards. That covers the upper bound only. Part numbers start at 1 and a table is normally indexed from 0, so an off-by-one mistake is at least as likely at the lower end. A bounds check that rejected 31 but let 0 through would satisfy these assertions.

`DrawerTables::partStart` promises `std::out_of_range` for anything outside 1 to 30, and `partRangeId` promises nothing when the lookup fails. I want both promises checked at both ends. Testing only `partRangeId` would not be enough: if `partStart(0)` returned some unrelated pair, the fake would fail on an unknown verse and the result would still be `std::nullopt`. Only the call count would reveal the mistake, and it would not point at the table. So `partStart` gets its own test beside the other part checks, and the look-up test gains part 0.

For the table test I use `thrownMessage`, which returns an empty text when nothing is thrown. I require a non-empty message for -1, 0 and `kPartCount + 1`, but I leave its wording open, because the header does not promise any. Part `kPartCount` must not throw, so a bound that is one too strict fails as well. I also compare `kPartCount` with the literal 30; otherwise the count and the table could shrink together and the relative checks would still pass. The failure message names the part, since the three numbers share one loop.

In the look-up test, `calls` holds "verse 1:1", "verse 78:1" and "verse 2:142" before the missing parts are tried. At present only 31 follows, and the size stays 3. With part 0 asked as well, the result must again be `std::nullopt` and the size must still be 3; a stray question for part 0 would make it 4. The comment about part 31 has to mention both parts. No production code needs to change.

@@ -154,6 +154,18 @@
         QCOMPARE(DrawerTables::partTitleKey(part), QStringLiteral("Juz_") + QString::number(part));
     }
 
+    // Every part the drawer lists has a start; the numbers just outside the list throw.
+    void partStartsOutsideTheList()
+    {
+        // The literal keeps the count and the table from shrinking together unnoticed.
+        QCOMPARE(DrawerTables::kPartCount, 30);
+        QVERIFY(thrownMessage([] { (void)DrawerTables::partStart(DrawerTables::kPartCount); }).isEmpty());
+        for (const int part : {-1, 0, DrawerTables::kPartCount + 1}) {
+            const QString message = thrownMessage([part] { (void)DrawerTables::partStart(part); });
+            QVERIFY2(!message.isEmpty(), qPrintable(QStringLiteral("part %1 has a start").arg(part)));
+        }
+    }
+
     void scrollOffset_data()
     {
         QTest::addColumn<int>("chapter");
@@ -196,8 +208,9 @@
         QCOMPARE(repository.calls, (QStringList{"verse 1:1", "verse 78:1", "verse 2:142"}));
         // A part that does not exist asks nothing.
         QCOMPARE(await(DrawerController::partRangeId(&repository, 31)), std::nullopt);
-        // Still three: part 31 is turned away before the repository is reached, and gives an empty
-        // result instead of an exception.
+        QCOMPARE(await(DrawerController::partRangeId(&repository, 0)), std::nullopt);
+        // Still three: parts 31 and 0 are turned away before the repository is reached, and give an
+        // empty result instead of an exception.
         QCOMPARE(repository.calls.size(), 3);
     }
 };
